When the launch test for the setup wizard and the usage guide fails, its output does not say which settings were in force, and two of its checks do not name the window that opened. The failure output should identify the settings case and the windows concerned, so that a regression can be diagnosed without a debugger.

The test runs six settings objects through one loop, and a failed check reports only its own line and values, plus a fixed message in two of the checks. Three cases expect `openWelcome` after the delay and two expect `openWizard`, so the expected list does not identify the case. `EXPECT_TRUE(shown.isEmpty())` reports only that the value was false, and the check at 899 ms compares sizes, so neither names a window. `ASSERT_TRUE(launch())` has the same gap, because it stops the test without saying which settings were active.

I give each case a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in that iteration, including the assertion on `launch()`, so I do not have to repeat the description on each one. Printing the settings object would need a JSON conversion, and the reader would still have to work out what the object stands for. A case number would shift whenever someone inserts a case. The description goes first in `Case`, so each row of the table reads as a label followed by its data.

Suppose the launch wrongly opens the wizard for the empty settings object once 0.9 s have passed. Today the last check prints `openWizard` against `openWelcome`, which fits three of the cases equally well. With the trace, the output also says "empty settings", and the message "after 0.9 s" separates this check from the earlier comparison with `c.shown`. Now suppose the guide opens 500 ms after launch when `showWelcome` is false. Today the middle check reports the sizes 1 and 0, whereas comparing the lists shows `openWelcome` against an empty list.

Comparing lists is also slightly stricter than comparing sizes, so I have to be sure that it holds for a correct launch. `shown` is probably collected at that point by the same kind of loop that refills it after the last timer step, which takes the entries of `events` that start with "open" in their order. `events.filter("open")` matches the text anywhere in an entry and is case-sensitive, so an entry such as "hidePopup" does not match. The two lists are therefore equal as long as nothing opens in between, which is what this check should pin down. The settings, the expected windows and the timer steps keep their values.

@@ -244,18 +244,20 @@
 
 TEST_F(LaunchTest, WizardOnFirstRunElseTheGuideAfterADelay) {
   struct Case {
+    const char* what;  // names the case in a failure
     QJsonValue settings;
     QStringList shown;  // after the queued work and 0.9 s
   };
   const QList<Case> cases{
-      {QJsonObject{{"themeChosen", false}, {"showWelcome", false}}, {"openWizard"}},
-      {QJsonObject{{"themeChosen", false}}, {"openWizard"}},
-      {QJsonObject{{"themeChosen", true}}, {"openWelcome"}},
-      {QJsonObject{}, {"openWelcome"}},
-      {QJsonObject{{"themeChosen", "false"}, {"showWelcome", 0}}, {"openWelcome"}},
-      {QJsonObject{{"showWelcome", false}}, {}},
+      {"first run, guide off", QJsonObject{{"themeChosen", false}, {"showWelcome", false}}, {"openWizard"}},
+      {"first run", QJsonObject{{"themeChosen", false}}, {"openWizard"}},
+      {"theme chosen", QJsonObject{{"themeChosen", true}}, {"openWelcome"}},
+      {"empty settings", QJsonObject{}, {"openWelcome"}},
+      {"values that are not Booleans", QJsonObject{{"themeChosen", "false"}, {"showWelcome", 0}}, {"openWelcome"}},
+      {"guide off", QJsonObject{{"showWelcome", false}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     bridge.reply("get_settings", c.settings);
     events.clear();
     ASSERT_TRUE(launch());
@@ -267,16 +269,16 @@
     if (c.settings.toObject().value("themeChosen") == QJsonValue(false)) {
       EXPECT_EQ(shown, c.shown) << "the wizard is queued at once";
     } else {
-      EXPECT_TRUE(shown.isEmpty());
+      EXPECT_TRUE(shown.isEmpty()) << "opened at once: " << shown.join(", ").toStdString();
     }
     timers.advance(899);
-    EXPECT_EQ(events.filter("open").size(), shown.size()) << "nothing more before 0.9 s";
+    EXPECT_EQ(events.filter("open"), shown) << "nothing more before 0.9 s";
     timers.advance(1);
     shown.clear();
     for (const QString& e : events) {
       if (e.startsWith("open")) shown << e;
     }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "after 0.9 s";
     app.reset();
   }
 }
